The quiet-refresh tests expect the change counter to stay at zero, so a connector apps holder that discards fresh data would pass them. Add a case in which the connector catalogue really changes, and require the refresh to show and announce the new data.

The scenario described in the header comment takes a change counter after the first load and requires it to be zero even after both failures. That pins down silence, but silence is also what a broken holder produces. If a holder sends its request and then throws the answer away, its counter stays at 0 and it keeps its first value, which is exactly what the scenario asks for. The scenario needs a counterpart where the answer differs from what is shown.

I give this its own test rather than a step inside the shared scenario. There the counter has to remain zero to the end and request counts run on from one step to the next, so a step that publishes would disturb the later expectations. Connector apps suit the case because the fake connector service exposes its catalogue through `apps()`, and a test can change that array directly. I remove an existing entry instead of adding an invented one, so the case does not depend on how the holder treats an unfamiliar app.

Take a catalogue of three apps that loses its first. A holder that drops the answer still shows three apps with a counter of 0, which satisfies the zero-counter rule. In the new test the same holder fails twice: `EXPECT_NE` finds the old value, and `EXPECT_GT(*changes, 0)` finds no notification. A working holder shows the two remaining apps and has told its listener.

The test first asserts that the catalogue is not empty, because `removeFirst()` needs an entry to remove. It also checks that the refreshed state is neither loading nor an error. I require at least one notification rather than exactly one, since the contract that matters here is that listeners hear of the change. The header comment says that each test supplies a path and an error text, which does not hold for this case, so its wording has to change too.

@@ -3,8 +3,9 @@
  * refresh with unchanged data, two refreshes at once, a refused refresh, a dropped connection, and
  * a first load in a new container while the connection still drops. The steps build on one
  * another: request counts run on from the sign-in baseline, and the change counter taken after the
- * first load must still be zero after both failures. Each test supplies its provider, its path and
- * the expected error text, which may be empty.
+ * first load must still be zero after both failures. Each of these tests supplies its provider, its
+ * path and the expected error text, which may be empty. A separate test changes the connector
+ * catalogue between two loads and expects the quiet refresh to publish the new data.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/providers/auth_state_provider.h"
@@ -133,5 +134,25 @@
     });
 }
 
+TEST_F(QuietHolderTest, ConnectorAppsChangedData)
+{
+    const auto first = loaded(connectorAppsProvider);
+    ASSERT_TRUE(first.value().has_value());
+    const std::shared_ptr<int> changes = countChanges(connectorAppsProvider);
+
+    // The catalogue loses an app, so the next answer differs from what is shown.
+    ASSERT_FALSE(connectors->apps().isEmpty());
+    connectors->apps().removeFirst();
+    ASSERT_TRUE(test::waitFor(container->notifier(connectorAppsProvider)->refreshSilently()));
+    settle();
+
+    const auto refreshed = container->read(connectorAppsProvider);
+    ASSERT_TRUE(refreshed.value().has_value());
+    EXPECT_NE(refreshed.value(), first.value());
+    EXPECT_FALSE(refreshed.isLoading());
+    EXPECT_FALSE(refreshed.hasError());
+    EXPECT_GT(*changes, 0);
+}
+
 } // namespace
 } // namespace nolk::test
